The state tests do not settle what decoding a record takes from its text. The full record is read back into a state that already holds the right host and scope, so a decode that ignored both would still pass. A pending request without an order is encoded but never read back. Nothing checks that a decode keeps members the text does not name. Please have the tests prove that written records are read back completely, that unnamed members survive, and that a few more values of the wrong type are refused. State already on disk depends on this behaviour.

The weak point is the target of the round trip. `back` is constructed as `State back{"shop.example.com", "sub_1"}`, and `s` has exactly those two values, so `EXPECT_EQ(back, s)` compares members that are equal before `DecodeState` runs. The comparison is meaningful for `Retired`, `Current`, `Pending` and `RetryAt`, but it says nothing about `Host` and `Scope`.

A concrete input shows it. Suppose `DecodeState` skipped the `host` and `scope` keys. Today `back.Host` would still be "shop.example.com" because the test put it there, and the check would pass. With a default-constructed target, `back.Host` would stay empty and the comparison with `s` would fail. Starting blank is therefore strictly sharper: a successful comparison then means that the values came from the text.

Two shapes of record are also only half covered. The bare one, with just host and scope, is compared as text and never decoded. The one whose `Order` has been reset is only searched for "order-2". That search shows the order was left out, but not that the remaining text still gives back a pending request with its key, its request bytes and no order. An issuance sits in that state between creating the request and a successful `Begin`, so it can well be on disk when the process restarts.

Since the same encode, decode and compare sequence is needed for several records, I put it in one helper, `ExpectReadsBack`, instead of repeating a blank target each time. It returns void, so `ASSERT_FALSE` works inside it, and a `SCOPED_TRACE` with the encoded text tells which record failed. The remark that an `Error` tests true on failure belongs beside the assertion it explains, so it moves there. The exact-string comparisons stay, because a round trip alone would accept a renamed key as long as both directions agreed on the new name.

I also want an exact text for a certificate whose issuer and reference are unknown. `Material` declares both fields with `json::kOmitEmpty`, and an absent pending request is already missing from the bare record's text. After resetting `Pending` and clearing those two strings, the expected `current` object is `{"cert_pem":"CERT","key_pem":"KEY"}`, followed directly by `retry_at`. Reading it back must give empty strings again, which the blank target checks properly.

The other promise of `DecodeState` is that it keeps what the text does not name. The test for unknown keys starts from a state with only host and scope and then looks at `RetryAt` alone, so I compare the whole state there as well. An unknown key such as `later` must not disturb another member. That still does not cover a target with other members filled, so this promise gets its own test, with `Retired` true, a certificate in `Current` and `RetryAt` at 7.

For that state, decoding `{}` must leave everything in place. Decoding the encoding of a bare state must do the same, and this second case is the one worth spelling out: empty members are not written, so the text of a state that is not retired does not contain `retired` at all. Read over a retired state, it leaves `Retired` true and `RetryAt` at 7. A caller who wants exactly what the file says has to start from a fresh state, and the test documents that.

The counterpart is a member that is named with its empty value. `{"retired":false,"retry_at":0}` must replace both, giving false and 0, while the certificate stays. Without this case, a decode that treated empty values as absent would satisfy the other checks. I leave `Pending` out of this test on purpose, because the round trips already cover it and the point here is the plain members beside one nested record. I also do not pin how a partly named certificate merges with an existing one; that is a finer question than this test needs to answer.

The refusal list currently has three texts: an unclosed object, a number as host, and a request that is not base64. I extend it with an array in place of the record, a number for `retired`, a string for `current` and a number for `csr`. The JSON layer returns a type error for a bool, an object or a string field given another kind of value, null aside, so each of these should fail there. The base64 text remains last, which keeps the comment's distinction between the two stages true. I check only that an error comes back, not its words, since the wording belongs to the JSON layer.

None of this needs a new include or any change outside the tests. The comment at the top says that a decoded copy is compared with its source as a whole, so it should also say that the copy starts blank and that keeping unnamed members is tested separately. The main thing to check when running the tests is the new exact text for the certificate without issuer and reference, as the rest follows from the documented behaviour of `DecodeState`.

@@ -2,7 +2,9 @@
  * Pins the state file's JSON, the handling of incomplete or broken text, the host-name rules and
  * the file name. The JSON and the hashed name are compared as exact strings, because state already
  * on disk must still be found and read after a change to the code. A decoded copy is also compared
- * with its source as a whole, which covers the nested certificate, pending request and order.
+ * with its source as a whole, which covers the nested certificate, pending request and order. The
+ * copy starts out blank, so that its values can only come from the text. What a decode leaves alone
+ * in a state that is already filled has a test of its own.
  */
 #include "certificates/state.h"
 
@@ -13,9 +15,21 @@
 namespace quarnel::certificates {
 namespace {
 
+// Encodes s and decodes the text into a blank state, which must then equal s. A target that already
+// held the host and scope would hide a decode that never read them.
+void ExpectReadsBack(const State& s) {
+  const std::string text = EncodeState(s);
+  SCOPED_TRACE(text);
+  State back;
+  // An Error tests true when it holds a failure, so ASSERT_FALSE here means the decode succeeded.
+  ASSERT_FALSE(DecodeState(text, back));
+  EXPECT_EQ(back, s);
+}
+
 TEST(StateTest, EncodesTheFileFormat) {
   State s{"shop.example.com", "sub_1"};
   EXPECT_EQ(EncodeState(s), R"({"host":"shop.example.com","scope":"sub_1"})");
+  ExpectReadsBack(s);
   s.Retired = true;
   s.Current = Material{"ext-1", "order-1", "CERT", "KEY"};
   // The three request bytes 30 82 01 fill exactly four base64 characters, "MIIB", with no padding.
@@ -28,26 +42,56 @@
             R"("current":{"issuer":"ext-1","reference":"order-1","cert_pem":"CERT","key_pem":"KEY"},)"
             R"("pending":{"key_pem":"NEWKEY","csr":"MIIB","order":{"url":"order-2","challenges":)"
             R"([{"name":"_acme-challenge.shop.example.com","value":"proof"}]}},"retry_at":1700000060000})");
-  State back{"shop.example.com", "sub_1"};
-  // An Error tests true when it holds a failure, so ASSERT_FALSE here means the decode succeeded.
-  ASSERT_FALSE(DecodeState(EncodeState(s), back));
-  EXPECT_EQ(back, s);
+  ExpectReadsBack(s);
   // A pending request whose order has not been placed yet. "order-2" occurs nowhere else in the
   // record, so its absence shows the order was left out.
   s.Pending->Order.reset();
   EXPECT_EQ(EncodeState(s).find("order-2"), std::string::npos);
+  ExpectReadsBack(s);
+  // No pending request, and a certificate whose issuer and reference are unknown.
+  s.Pending.reset();
+  s.Current->Issuer.clear();
+  s.Current->Reference.clear();
+  EXPECT_EQ(EncodeState(s),
+            R"({"host":"shop.example.com","scope":"sub_1","retired":true,)"
+            R"("current":{"cert_pem":"CERT","key_pem":"KEY"},"retry_at":1700000060000})");
+  ExpectReadsBack(s);
 }
 
 TEST(StateTest, DecodeIgnoresUnknownKeysAndRefusesBrokenText) {
   State s{"shop.example.com", "sub_1"};
   ASSERT_FALSE(DecodeState(R"({"host":"shop.example.com","scope":"sub_1","later":{"x":1},"retry_at":5})", s));
   EXPECT_EQ(s.RetryAt, 5);
-  // An unclosed object and a number in place of a string fail in the JSON layer; the last text is
-  // valid JSON and fails at the base64 step.
-  for (const char* text : {"{", R"({"host":7})", R"({"pending":{"key_pem":"K","csr":"not base64!"}})"}) {
+  State want{"shop.example.com", "sub_1"};
+  want.RetryAt = 5;
+  EXPECT_EQ(s, want);
+  // An unclosed object and values of the wrong type fail in the JSON layer; the last text has the
+  // right types and fails at the base64 step.
+  for (const char* text :
+       {"{", "[]", R"({"host":7})", R"({"retired":1})", R"({"current":"CERT"})",
+        R"({"pending":{"key_pem":"K","csr":7}})", R"({"pending":{"key_pem":"K","csr":"not base64!"}})"}) {
     State t{"shop.example.com", "sub_1"};
     EXPECT_TRUE(DecodeState(text, t)) << text;
   }
+}
+
+// Empty members are not written, so the text of a bare state does not clear what a filled state
+// holds; only a member that the text names is replaced.
+TEST(StateTest, DecodeKeepsWhatTheTextDoesNotName) {
+  State s{"shop.example.com", "sub_1"};
+  s.Retired = true;
+  s.Current = Material{"ext-1", "order-1", "CERT", "KEY"};
+  s.RetryAt = 7;
+  State want = s;
+  ASSERT_FALSE(DecodeState("{}", s));
+  EXPECT_EQ(s, want);
+  ASSERT_FALSE(DecodeState(EncodeState(State{"shop.example.com", "sub_1"}), s));
+  EXPECT_EQ(s, want);
+  // Naming a member with its empty value does replace it.
+  ASSERT_FALSE(DecodeState(R"({"retired":false,"retry_at":0})", s));
+  want.Retired = false;
+  want.RetryAt = 0;
+  EXPECT_EQ(s, want);
 }
 
 // Each name is normalised first and the result is then checked, as the two functions are meant to
